The device change benchmark reports one figure, the mean time from asking for the new output until its stream is announced. It does not tell how much of that the caller spends inside SetDevice, where a settings OK would stand still, and one slow move disappears in the mean. Report the mean and longest time in that call, and the longest move, beside the present figure.

The loop takes `start`, calls `audio.SetDevice(sinks[at])`, waits until `newStream` is set, and passes `announced - start` to `SetIterationTime`. That span has two parts with different meanings. While SetDevice runs, its caller can do nothing else, and in the program that caller is the main thread. After it returns, the remaining time is spent waiting in the event loop for the announcement. The present figure adds both together, so a slower close or open inside the call looks the same as a later announcement from the sound server.

The second weakness is that only the mean of the moves is reported. Suppose nineteen moves take 46 ms each, 40 ms of that inside SetDevice, and one takes 260 ms with 240 ms inside. The benchmark shows 56.7 ms today, and nothing reveals the slow move. With the new counters the time stays 56.7 ms, `call_ms` is 50, `call_max_ms` is 240 and `move_max_ms` is 260. That shows both that one move was bad and that most of its time was spent in the call.

I use user counters on the existing benchmark instead of writing a second benchmark that times only the call. A second one would need the same server, stream and feeding set up again, and its figures would come from different moves, so the call could not be compared with the whole move it belongs to. Replacing the manual time is not an option either, because `SetIterationTime` carries the figure that earlier results are compared with. It keeps receiving the same expression, and the only extra work inside the measured span is one more read of the steady clock directly after SetDevice returns.

The call time is taken straight after SetDevice, but it joins the totals only once both waits have succeeded. A move that fails therefore breaks out before it counts, and the error set by `SkipWithError` stays the result of that run. For the mean I pass the sum with `kAvgIterations`, so the library divides by the iteration count and the loop needs no counter of its own. The two maxima are plain values. The counters are always in milliseconds, so their names end in `_ms` to keep them readable if the benchmark's own unit changes. `std::max` needs `<algorithm>`, and the comment at the top has to explain the new figures, since it defines what the benchmark measures.

There is no sensible fixed limit to assert, because the values depend on the machine and its sound server. What can be checked by running it is the relation between the figures: `call_ms` must not exceed `call_max_ms`, and the reported time must not exceed `move_max_ms`. The call should probably not exceed the move either, because the announcement is read in an event handler that most likely runs only after SetDevice has returned. I do not rely on that in the code, because it would stop holding if SetDevice ever ran the event loop itself.

@@ -6,6 +6,11 @@
 // is checked after, untimed). The stream moves back and forth, a 10 ms block
 // (PCM 8 kHz) fed every 10 ms throughout. The move closes the stream and
 // opens one on the new sink.
+// Its counters, in milliseconds:
+//   call_ms      the mean time inside SetDevice, which holds its caller (the
+//                window, in the program) until it returns
+//   call_max_ms  the longest of these calls
+//   move_max_ms  the longest move, from SetDevice until announced
 #include "remote/RAAudio.h"
 #include "tests/support/Pcm8Playback.h"
 #include "benchmarks/PulseBenchmarkMain.h"
@@ -13,6 +18,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -56,21 +62,34 @@
             }
     });
     WaitUntil([] { return false; }, 200); // subscribed
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds callTotal{0};
+    Milliseconds callLongest{0};
+    Milliseconds moveLongest{0};
     int at = 0;
     for (auto _ : state) {
         at = 1 - at;
         newStream = false;
         const auto start = Clock::now();
         audio.SetDevice(sinks[at]);
+        const Milliseconds call = Clock::now() - start;
         if (!WaitUntil([&] { return newStream; })
             || !WaitUntil([&] { return BenchmarkPulse().SinksPlayedOn() == QStringList{sinks[at]}; })) {
             state.SkipWithError("the stream did not move");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(announced - start).count());
+        // Only moves that arrived count.
+        const Milliseconds move = announced - start;
+        callTotal += call;
+        callLongest = std::max(callLongest, call);
+        moveLongest = std::max(moveLongest, move);
         // Played there for a while before it moves again.
         WaitUntil([] { return false; }, 200);
     }
+    state.counters["call_ms"] = benchmark::Counter(callTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["call_max_ms"] = benchmark::Counter(callLongest.count());
+    state.counters["move_max_ms"] = benchmark::Counter(moveLongest.count());
     events->disconnect();
     events->kill();
     events->waitForFinished(2000);
